When `sp_panime` refuses a step list, nothing records why. The caller gets a bare code, and code 5 stands both for a list without steps and for a looping list with no point to return to. When a sprite's rotation work image cannot be made, the path plays on without its zoom and turn and reports nothing at all.

Write a line to standard error in each of these cases, naming the effect and the reason, with the start of the list's text where a list is refused. Return codes and playback must not change, and repeated failures must not flood the output.

There are two silent failures here. `ParseAndStart` passes on whatever non-zero code `ParseCommands` gives, and it answers 5 when `StartList` refuses. `PrepareWorkImage` sets `m_rotating` to 0, then to 1 only if the sprite is already rotated or `CreateRotationWorkImage` answers 0. Any other answer from that call is compared with 0 and forgotten, so a script author sees a sprite that moves but never zooms, with no hint that the work image was the cause.

The codes of `ParseAndStart` are also ambiguous. `ParseCommands` uses 5 for a list with no steps, and `ParseAndStart` uses 5 for a looping list with no point after record 0. These are different mistakes with different remedies. The detail shrinks further on the way out, because the timed effect's `SetUpV` documents one code, 2, for any list it cannot play. The place that still knows both the precise reason and the text is `ParseAndStart`, so I report there and not in its callers.

I considered giving the looping case its own code, but callers may depend on 5, and a new number would still need looking up. Keeping the codes and printing a reason beside them solves the problem without touching the contract. I write with `std::fprintf` to `stderr`, since the file includes no logging header and the standard library is enough. The line starts with `GetName()`, because other effects derive from this class and probably reach `PrepareWorkImage` too; a fixed name would then blame the wrong effect.

The list text comes from a script, so I do not print it raw. It can hold Shift-JIS bytes, line breaks or other control characters, and it can be very long. `ReportListError` copies at most 80 bytes into a local buffer and replaces every byte outside the range from space to `~` with `?`, which keeps each report on one line. A null text yields an empty quoted string, and the reason for code 1 already says that the text or a usable drawable is missing.

Volume matters as well. A script can start the same broken list again and again, and a fuzz target feeds `ApplySpPanimeDirect` arbitrary lists. `MayReport` therefore lets 64 lines through per process, shared by both kinds of report, and then stays quiet. The counter is atomic, so it needs no assumption about which thread sets effects up. I leave per-frame placing alone, because a message there would use up that allowance within seconds.

Take the text `#` with a sprite, which the parser refuses with 4. Under the present lines `ParseAndStart` returns 4 and prints nothing. Under the new lines it still returns 4, and standard error receives `sp_panime: step list refused, code 4 (a character outside the command language): "#"`. For a looping list whose only point is record 0, the result is 5 both before and after, but the new line gives the reason as a looping list without a point after record 0, whereas a list with no steps is reported as `no steps`.

For the work image, suppose the largest zoom is 40 and `CreateRotationWorkImage` answers 2. Today `m_rotating` stays 0 and that is all. With the change `m_rotating` still stays 0, and the line names zoom 40 and code 2. A sprite that is already rotated must still skip the creation call, so I treat that case as code 0 without calling it. The success path then sets `m_rotating` exactly as it does now and prints nothing.

A test should pin down that the codes are unchanged for a bad character and for a looping list without a later point, and that capturing standard error shows different reasons for the two meanings of 5. It should also check that a line break inside the list text appears as `?`. Because the allowance of 64 lines is shared across the process, tests that read the output have to run before it is spent, or in a process of their own.

@@ -10,7 +10,9 @@
 #include "effects/sp_panime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -38,6 +40,40 @@
 {
     const CSprite* sprite = AsSprite(drawable);
     return sprite != nullptr && sprite->IsSharing();
+}
+
+// A script may start the same broken list over and over: only the first reports are written.
+constexpr uint32_t kMaxReports = 64;
+
+bool MayReport()
+{
+    static std::atomic<uint32_t> reports{0};
+    return reports.fetch_add(1) < kMaxReports;
+}
+
+// What a code of CSplinePath::ParseCommands means for a drawable's list.
+const char* ParseErrorReason(int code)
+{
+    switch (code) {
+    case 1: return "no text or no usable drawable";
+    case 4: return "a character outside the command language";
+    case 5: return "no steps";
+    case 6: return "a number is missing";
+    default: return "not readable";
+    }
+}
+
+// Writes one line with the start of the list's text, any byte but printable ASCII shown as '?'.
+void ReportListError(const char* effect, int code, const char* reason, const char* text)
+{
+    if (!MayReport())
+        return;
+    char shown[81];
+    size_t n = 0;
+    for (; text != nullptr && n < sizeof(shown) - 1 && text[n] != '\0'; ++n)
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "%s: step list refused, code %d (%s): \"%s\"\n", effect, code, reason, shown);
 }
 
 // Rounds through float, so the reported zoom and rotation carry single precision.
@@ -252,8 +288,11 @@
     // zoom (1 if that is not positive). m_rotating is set when the sprite is already rotated or
     // the work image is created (answer 0).
     const double zoom = std::max(m_path.GetLargestZoom(), sprite->GetZoom() > 0 ? sprite->GetZoom() : 1.0);
-    if (sprite->IsRotated() || sprite->CreateRotationWorkImage(zoom) == 0)
+    const int code = sprite->IsRotated() ? 0 : sprite->CreateRotationWorkImage(zoom);
+    if (code == 0)
         m_rotating = 1;
+    else if (MayReport())
+        std::fprintf(stderr, "%s: no work image for zoom %g, code %d: zoom and turn are skipped\n", GetName(), zoom, code);
 }
 
 void CSpPanimeEffect::PositionAt(const PathStep& from, const PathStep& to, double f, int32_t* px, int32_t* py) const
@@ -326,11 +365,16 @@
 int CSpPanimeEffect::ParseAndStart(CDrawable* sprite, const char* text, bool loop, uint32_t duration)
 {
     m_sprite = sprite;
-    if (const int code = m_path.ParseCommands(text, sprite, nullptr); code != 0)
+    if (const int code = m_path.ParseCommands(text, sprite, nullptr); code != 0) {
+        ReportListError(GetName(), code, ParseErrorReason(code), text);
         return code;
-    // A looping list with no point after record 0 is refused with 5.
-    if (!StartList(SpriteState(sprite), loop, duration))
+    }
+    // A looping list with no point after record 0 is refused with 5, which the parser also uses
+    // for a list without steps; the report tells the two apart.
+    if (!StartList(SpriteState(sprite), loop, duration)) {
+        ReportListError(GetName(), 5, "a looping list without a point after record 0", text);
         return 5;
+    }
     PrepareWorkImage();
     return 0;
 }
